The menu test EscapeClosesEitherPanelAndQuitEndsTheProgram promises that Escape closes either panel, but it opens and closes only how to play. Check the credits panel in the same way, so that a menu whose credits ignore Escape, or quit the program on it, fails the test.

The test name speaks of either panel, but the only panel button its body clicks is the one at y = -170; it sees the `HTP` sprite reach transparency 1, presses Escape for one frame and sees it back at 0. The `Credits` panel is never touched here. If the menu stopped handling Escape for the credits, this test would still pass, and a player would be stuck behind that panel.

Both panels need the same sequence: point at the button, step, click, check that the panel is up, press Escape for one frame, then check that it is down and that `gQuitFromMenu` is still false. Copying those lines for a second panel would work, but the two copies could drift apart. I put the sequence into a fixture method beside `Click`, taking the panel name and the button's y, since the buttons all stand at x = 0. Each check prints the panel name, so a failure tells which panel broke. The credits button's height is -35, which the panel-blocking test already uses.

The Escape latch needs care. It re-arms only when the input system updates with the key released. The method takes no step after `Release(Escape)`, only its last two checks, and the next thing the test does after either call is point the mouse and step, so the latch is armed again before Escape is pressed for the second panel. I keep the check of transparency 0 directly after the single Escape frame, as it is now, because an extra step before it would let a slower close pass.

With `HTP` and -170, the new lines do what the present ones do. With `Credits` and -35, the present test expects nothing, while the new one expects transparency 1 after the click and 0 after Escape. Running the credits first also means that the how to play button must respond once the credits are closed. The quit click stays last, because it sets the flag that the panel checks expect to be false.

@@ -35,6 +35,19 @@
         Release(MouseLeft);
         Step();
     }
+    // Opens a menu panel by its button; one frame of Escape closes it and does not quit.
+    void ExpectEscapeCloses(const std::string& panel, float buttonY)
+    {
+        PointMouseAtWorld(0.0f, buttonY);
+        Step();
+        Click();
+        EXPECT_EQ(Object(panel)->GetComponent<Sprite>()->transparency, 1.0f) << panel;
+        Press(Escape);
+        Step();
+        Release(Escape);
+        EXPECT_EQ(Object(panel)->GetComponent<Sprite>()->transparency, 0.0f) << panel;
+        EXPECT_FALSE(gQuitFromMenu) << panel;
+    }
     int Frame(const std::string& name) const { return Object(name)->GetComponent<Sprite>()->currentFrame; }
 };
 
@@ -102,15 +115,8 @@
 TEST_F(MenuScenesTest, EscapeClosesEitherPanelAndQuitEndsTheProgram)
 {
     EnterScene(SceneId::MainMenu);
-    PointMouseAtWorld(0.0f, -170.0f);  // how to play
-    Step();
-    Click();
-    EXPECT_EQ(Object("HTP")->GetComponent<Sprite>()->transparency, 1.0f);
-    Press(Escape);
-    Step();
-    Release(Escape);
-    EXPECT_EQ(Object("HTP")->GetComponent<Sprite>()->transparency, 0.0f);
-    EXPECT_FALSE(gQuitFromMenu);
+    ExpectEscapeCloses("Credits", -35.0f);
+    ExpectEscapeCloses("HTP", -170.0f);  // how to play
 
     PointMouseAtWorld(0.0f, -305.0f);  // quit
     Step();
